Several checks in the control room monitoring tests accept results that the tests are meant to rule out. A released source passes on the number of node messages alone, the centre leg is checked on one side only, and a refused button is barely compared with the state before it. A speaker set counts as off the air when its first socket is, and delays sent while the delay is off go unseen. The source toggles never look at the matrix. These checks should fail when the engine or the matrix ends up wrong. No existing expectation may be loosened, and the program itself stays as it is.

These tests read the exact messages that reach the engine simulator, so their worth lies in how closely they look at them. In several places the check is looser than the behaviour it stands for. A control room that behaves wrongly could still get through, and the test name would then claim something that nobody verified. The fault is in the test logic, so that is where I fix it.

The clearest case is the release of the stereo source. Its comment says that every one of the 16 nodes goes off, but the assertion only counts messages with parameter kNodeOff and expects 32. It reads neither the data word, nor the output, nor the input, nor the engine module.

Suppose the release sends 32 such messages with data 0, which in this matrix means that the node is left on. Under the present lines the size is 32 and the check passes. With my version, each pair of output and input must appear exactly once with data 1, so every one of the 32 counts comes out as 0 instead of 1 and the test fails. The same happens if one input is cleared twice and the other is forgotten: the first input's counts are 2 and the second's are 0.

I keep the size check beside the new counts. Together they say that the 32 expected messages are there and that no others with that parameter are. I could instead compare against one ordered vector, as the connect part does for its nodes. However, the order in which a release walks the outputs is not something this test needs to fix, and I would only be assuming it. Counting each message pins the outcome without the order. The expected message comes from the existing Node helper with a gain of 0, whose first message is the node switch, so the encoding stays in one place.

The same passage has two smaller gaps. The centre leg of the 5.1 source on input 4 is looked for at output 0 only, although a centre leg has to reach both sides of a stereo monitor, so I look for it at outputs 0 and 1. After the release only input 1 is checked for being free, so I check input 2 as well, and I check that inputs 3 to 8 still hold the legs of the source that stays connected.

The refusal test fills the matrix with 60 legs and then presses a button that needs 6 more. For that button it checks the key, the selection and the input routes. It does not check whether nodes were sent or whether the matrix still holds the first button's sources. For the button without sources it checks the key and nothing else, so a press of button 3 that upset the selection would pass.

Both refusals promise the same thing, so one local lambda runs the same list for buttons 2 and 3. The pressed key is off, button 1 is still on and selected, 10 sources are connected, 4 inputs are free, and the matrix received neither routes nor nodes. I prefer this to two copied blocks, because the button without sources was probably the weaker one precisely because its block was written separately. SCOPED_TRACE names the button when something fails.

In the speaker test, the loop that counts socket routes accepts any module as long as the parameter is 0 and the data matches the monitoring signal. The monitor matrix also takes its input routes on parameter 0. A matrix input wrongly fed with monitoring leg 0, followed by a single socket route carrying leg 1, therefore gives a count of 2 with the expected channels, and the loop is satisfied. Two routes sent to the same socket would satisfy it as well.

I now collect the matching messages that are not for the matrix, require exactly two, check their legs in order, and require that they address different destinations. I do not pin the module number or the exact address of the sockets. That would tie this test to the socket addressing, which is not its subject. The two checks on the socket controllers' routes stay where they are.

When button B takes over, the present line looks at socket 0x4E00 alone. Set A has two speakers, so its second socket could stay on the air unnoticed. Socket 0 would also read as inactive if it had never been active at all. I check that sockets 0 and 1 are active once A is selected. After B is pressed, those two must be inactive and socket 2, which is B's, must be active. B's key must also show on.

The delay test throws away the messages sent when the speaker set is selected, which is exactly the moment when the delay switch is still off. If selecting the set sent 0.002 s and 0.004 s straight away, the present lines would not notice, because they only read what arrives after the switch changes. I move the selection below the delays lambda and require that any delay message it causes carries 0. I do not require that such messages exist, since sending none is equally correct. I also check that the kDelayOn flag is clear before the switch goes on and again after it goes off, and that the set really has no valid insert before the insert key is refused.

The toggle test reads the keys and the selection but never the matrix behind them. The stereo aux has two legs and the other source is mono, so the number of free inputs tells the cases apart. With only the aux connected there is one source and 62 of the 64 inputs are free. If the mono source stayed connected too, the count would be 61, and if it alone were connected, 63. After the second press no source is connected and all 64 inputs are free. That last expectation relies on the solo busses' no-solo source staying switched off, which the fixture probably sees to when it starts each test from an empty matrix.

Three small helpers carry the repeated parts: one finds an output socket's module, one filters the matrix messages that are not input routes, and one looks for a run of messages. The filter replaces the loop that the first test had written out by hand, with the same condition, so that comparison means what it did before. No previous expectation goes away. Each one is either kept or covered by a stricter check, and because only the tests change, the control room behaves exactly as it does today.

@@ -73,6 +73,22 @@
     tChannel* ch = TheConsole->FindChannelID(uint16_t(uint32_t(Route) >> 16));
     return ch && ch->Count() > 0 ? ch->Module(0)->FindController(0, 0) : nullptr;
   }
+  // The module of the local rack's output socket n.
+  static tOutputSocketModule* OutSocketModule(int n) {
+    tChannel* ch = TheConsole->FindChannelID(uint16_t(uint32_t(OutSocket(n)) >> 16));
+    return ch && ch->Count() > 0 ? dynamic_cast<tOutputSocketModule*>(ch->Module(0)) : nullptr;
+  }
+  // What the matrix was sent besides its input routes: the node messages.
+  static std::vector<tMsg> MatrixNodes(const std::vector<tMsg>& v) {
+    std::vector<tMsg> r;
+    for (const tMsg& m : v)
+      if (m.Module == kMatrixModule && m.Parameter != kInputRoute) r.push_back(m);
+    return r;
+  }
+  // Whether the messages of Part were sent, one right after the other.
+  static bool Contains(const std::vector<tMsg>& v, const std::vector<tMsg>& Part) {
+    return std::search(v.begin(), v.end(), Part.begin(), Part.end()) != v.end();
+  }
   // The two messages of one node as the matrix sends them.
   static std::vector<tMsg> Node(int Output, int Input, float Gain) {
     return {{kMatrixModule, kNodeOff, uint16_t(Output), uint16_t(Input - 1), Gain == 0 ? 1u : 0u},
@@ -128,9 +144,7 @@
   EXPECT_EQ(cr->SourcesSelected, 1u << 1);
   EXPECT_EQ(InputRoutes(sent), (std::vector<tMsg>{InputRoute(1, SignalOf(aux, 0)), InputRoute(2, SignalOf(aux, 1))}));
   // A stereo leg feeds its own side of a stereo monitor at unity.
-  std::vector<tMsg> nodes;
-  for (const tMsg& m : sent)
-    if (m.Module == kMatrixModule && m.Parameter != kInputRoute) nodes.push_back(m);
+  const std::vector<tMsg> nodes = MatrixNodes(sent);
   std::vector<tMsg> want;
   for (auto part : {Node(0, 1, 1), Node(1, 1, 0), Node(0, 2, 0), Node(1, 2, 1)}) want.insert(want.end(), part.begin(), part.end());
   EXPECT_EQ(nodes, want);
@@ -142,16 +156,24 @@
   ASSERT_EQ(routes.size(), 6u);
   for (int leg = 0; leg < 6; ++leg) EXPECT_EQ(routes[size_t(leg)], InputRoute(3 + leg, SignalOf(wide, leg))) << leg;
   EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), 56);
-  const std::vector<tMsg> centre = Node(0, 4, 0.2239f);
-  EXPECT_NE(std::search(sent.begin(), sent.end(), centre.begin(), centre.end()), sent.end());
+  for (int side = 0; side < 2; ++side) EXPECT_TRUE(Contains(sent, Node(side, 4, 0.2239f))) << side;
 
   // Releasing the stereo source gives its inputs back: unrouted, every one
   // of the 16 nodes off.
   sent = Queue(cr->SourceControls[1], 0);
   EXPECT_EQ(InputRoutes(sent), (std::vector<tMsg>{InputRoute(1, tEngineHeader()), InputRoute(2, tEngineHeader())}));
   EXPECT_EQ(Only(sent, kNodeOff).size(), 32u);
+  for (int input = 1; input <= 2; ++input)
+    for (int output = 0; output < tMonitorMatrix::kOutputs; ++output) {
+      // The first message of a node is its switch.
+      const tMsg off = Node(output, input, 0).front();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), off), 1) << off;
+    }
   EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), 58);
   EXPECT_EQ(cr->MonitorMatrix->InputFeed(1), nullptr);
+  EXPECT_EQ(cr->MonitorMatrix->InputFeed(2), nullptr);
+  // The 5.1 source keeps the inputs it has.
+  for (int input = 3; input <= 8; ++input) EXPECT_NE(cr->MonitorMatrix->InputFeed(input), nullptr) << input;
   EXPECT_EQ(cr->SourcesSelected, 1u << 2);
 }
 
@@ -163,12 +185,21 @@
   AddSource(wide, 2);                               // 6 more
   Queue(cr->SourceControls[1], 1);
   EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), 4);
-  const std::vector<tMsg> sent = Queue(cr->SourceControls[2], 1);
-  EXPECT_EQ(cr->SourceControls[2]->OutputValue, 0);
-  EXPECT_EQ(cr->SourcesSelected, 1u << 1);
-  EXPECT_TRUE(InputRoutes(sent).empty());
-  Queue(cr->SourceControls[3], 1);
-  EXPECT_EQ(cr->SourceControls[3]->OutputValue, 0);
+  // A refused button leaves the first one's sources on the matrix and
+  // sends the matrix nothing.
+  auto expectRefused = [this](int Button) {
+    SCOPED_TRACE(Button);
+    const std::vector<tMsg> sent = Queue(cr->SourceControls[size_t(Button)], 1);
+    EXPECT_EQ(cr->SourceControls[size_t(Button)]->OutputValue, 0);
+    EXPECT_EQ(cr->SourceControls[1]->OutputValue, 1);
+    EXPECT_EQ(cr->SourcesSelected, 1u << 1);
+    EXPECT_EQ(cr->MonitorMatrix->SourceCount(), 10);
+    EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), 4);
+    EXPECT_TRUE(InputRoutes(sent).empty());
+    EXPECT_TRUE(MatrixNodes(sent).empty());
+  };
+  expectRefused(2);  // does not fit
+  expectRefused(3);  // has no sources
 }
 
 // A speaker button routes its set: each speaker's output socket takes the
@@ -198,13 +229,23 @@
   // The socket routes carry the monitoring legs' signals.
   tEngineHeader monitor;
   cr->GetResultSignalID(0, monitor);
-  int routed = 0;
+  // The matrix takes its input routes on parameter 0 too; those are not
+  // the sockets'.
+  std::vector<tMsg> routed;
   for (const tMsg& m : sent)
-    if (m.Parameter == 0 && m.Data == (monitor.Word1() & 0xFFFF0000u)) {
-      EXPECT_EQ(m.Data1 >> 16, uint32_t(monitor.Channel + routed));
-      ++routed;
-    }
-  EXPECT_EQ(routed, 2);
+    if (m.Module != kMatrixModule && m.Parameter == 0 && m.Data == (monitor.Word1() & 0xFFFF0000u))
+      routed.push_back(m);
+  ASSERT_EQ(routed.size(), 2u);
+  for (int leg = 0; leg < 2; ++leg)
+    EXPECT_EQ(routed[size_t(leg)].Data1 >> 16, uint32_t(monitor.Channel + leg)) << leg;
+  // Each leg goes to a socket of its own, and both sockets are on the air.
+  EXPECT_TRUE(routed[0].Module != routed[1].Module || routed[0].Band != routed[1].Band ||
+              routed[0].Channel != routed[1].Channel)
+      << routed[0] << routed[1];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_NE(OutSocketModule(n), nullptr) << n;
+    EXPECT_TRUE(OutSocketModule(n)->Active) << n;
+  }
   EXPECT_EQ(Gains(sent), OutputGains({DBToGain(-10), DBToGain(-10)}));
   EXPECT_EQ(mon->Title(), "Mains");
 
@@ -213,7 +254,12 @@
   sent = Queue(cr->SpeakerControls[1], 1);
   EXPECT_EQ(cr->CurrentSpeaker, 2);
   EXPECT_EQ(cr->SpeakerControls[0]->OutputValue, 0);
-  EXPECT_FALSE(dynamic_cast<tOutputSocketModule*>(TheConsole->FindChannelID(0x4E00)->Module(0))->Active);
+  EXPECT_EQ(cr->SpeakerControls[1]->OutputValue, 1);
+  // Sockets 0 and 1 are A's, socket 2 is B's.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(OutSocketModule(n), nullptr) << n;
+    EXPECT_EQ(OutSocketModule(n)->Active, n == 2) << n;
+  }
   EXPECT_EQ(modules::LegsOf(mon), 1);
   EXPECT_EQ(mon->Title(), "Monitoring");
   EXPECT_EQ(Gains(sent), OutputGains({DBToGain(-10)}));
@@ -258,20 +304,25 @@
 TEST_F(Monitoring, SpeakerDelaysGoOnlyWhileTheDelayIsOn) {
   tSpeakers* set = AddSpeakers(smStereo, 1, 0);
   set->SpeakerDelays = {0.002f, 0.004f};
-  Queue(cr->SpeakerControls[0], 1);
   auto delays = [](const std::vector<tMsg>& v) {
     std::vector<tMsg> r;
     for (const tMsg& m : v)
       if (m.Module == kDelayModule && m.Parameter == kOutputDelay) r.push_back(m);
     return r;
   };
+  // Selecting the set while the delay is off sends none of its delays: what
+  // goes to the delay outputs, if anything, is zero.
+  for (const tMsg& m : delays(Queue(cr->SpeakerControls[0], 1))) EXPECT_EQ(m.Data, W(0)) << m;
+  EXPECT_EQ(set->OnFlags & tSpeakers::kDelayOn, 0);
   EXPECT_EQ(delays(Change(cr->SourceControls[13], 1)),
             (std::vector<tMsg>{{kDelayModule, kOutputDelay, kSection3, 0, W(0.002f)},
                                {kDelayModule, kOutputDelay, kSection3, 1, W(0.004f)}}));
   EXPECT_EQ(set->OnFlags & tSpeakers::kDelayOn, tSpeakers::kDelayOn);
   EXPECT_EQ(delays(Change(cr->SourceControls[13], 0)),
             (std::vector<tMsg>{{kDelayModule, kOutputDelay, kSection3, 0, W(0)}, {kDelayModule, kOutputDelay, kSection3, 1, W(0)}}));
+  EXPECT_EQ(set->OnFlags & tSpeakers::kDelayOn, 0);
   // The insert cannot come on for a set without insert routes.
+  ASSERT_FALSE(set->InsertValid());
   Change(cr->SourceControls[0], 1);
   EXPECT_EQ(set->OnFlags & tSpeakers::kInsertOn, 0);
   EXPECT_EQ(cr->SourceControls[0]->OutputValue, 0);
@@ -294,12 +345,17 @@
   EXPECT_EQ(cr->SourceControls[1]->OutputValue, 1);
   EXPECT_EQ(cr->SourceControls[2]->OutputValue, 0);
   EXPECT_EQ(cr->SourcesSelected, 1u << 1);
+  // The matrix follows the keys: the stereo aux alone, on two inputs.
+  EXPECT_EQ(cr->MonitorMatrix->SourceCount(), 1);
+  EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), tMonitorMatrix::kInputs - 2);
   // Pressed again (the key's value stays, so the panel runs it itself).
   cr->ExecuteToggle(0);
   ServiceRTControls();
   ServiceRTControls();
   EXPECT_EQ(cr->SourceControls[1]->OutputValue, 0);
   EXPECT_EQ(cr->SourcesSelected, 0u);
+  EXPECT_EQ(cr->MonitorMatrix->SourceCount(), 0);
+  EXPECT_EQ(cr->MonitorMatrix->UnusedInputs(), tMonitorMatrix::kInputs + 0);
 }
 
 // The headphone outputs take the headphones source; the right one the
